A drop-down list set up with NameByCaption reads its caption and its current choice to a screen reader, but little else. The list of choices is not among its accessible children, so nothing leads from the list to its options. Nothing says whether the popup is open, and the show-menu action only ever opens it. Users of the setup dialogs need to explore a list and know its state. Please make the choices reachable from the list, report whether it is open, announce when it opens or closes, and let the same action close an open list.

NamedListAccessible exists so that a combo box reads as its caption with the current choice as its value. It derives directly from QAccessibleWidget and overrides text, actionNames and doAction. Everything else a screen reader may ask comes from the generic widget interface, which knows nothing about combo boxes. The name and value are therefore right, but the part that makes the control a list is missing.

The first gap is in the tree. QAccessibleWidget builds its children from the child widgets that are not windows of their own. A combo box keeps its choices in a view inside a popup window, so that view is left out. As far as I know, Qt still names the combo box as the accessible parent of the view. In that case the tree contradicts itself: the view points up to a parent that does not count it as a child.

The second gap is the state. The inherited state() covers things such as focus and being disabled, but it never sets expandable or expanded for a combo box. A closed list and an open one look the same. The third gap is in doAction, where the show-menu action always calls showPopup, so a user who opened the list through assistive technology cannot close it the same way.

Take a list that is not editable, holds 9600 and 19200, and has 9600 selected. Today childCount() gives 0, child(0) gives null, and indexOfChild gives -1 for the view's interface. After the change these give 1, the view's interface and 0. The value stays 9600, because text still returns currentText for QAccessible::Value. With the popup open, state().expanded is 0 today and becomes 1, while expandable is 1 whether the list is open or closed.

An editable list shows why the position of the new child matters. Its line edit is an ordinary child widget, so today childCount() is 1 and child(0) is the line edit. I put the view after whatever QAccessibleWidget reports, so the line edit keeps index 0 and the view gets index 1. Putting the view first would shift indexes that clients already get. The three functions child, childCount and indexOfChild have to agree, so each of them takes the view's position from QAccessibleWidget::childCount().

One could instead go back to Qt's stock combo box interface and override only the name. I would rather not, because that class is private to Qt and cannot be derived from through public headers. Wrapping it would mean forwarding every virtual function and managing a second interface for one widget. A few overrides on the existing class are smaller and use only public API. The child itself is simply the view's own interface from queryAccessibleInterface, so the rows are described by whatever Qt provides for item views.

To tell whether the list is open I use the visibility of the popup window, reached by PopupOf as list->view()->window(). The view's own visibility looks like the obvious test, but it is wrong at one moment. When a window is hidden, Qt sends the Hide event to the window before it hides the children. A query made during that event would still find the view visible and report an open list. The window has already changed its flag by then. It should also outlive a setView call, since Qt puts the new view into the same container.

A correct state() is not enough on its own, because screen readers often rely on events and do not poll. The popup can open by mouse, by key or through the action, so sending the event from doAction would miss most cases. PopupWatcher is an event filter on the popup window, and it sends a QAccessibleStateChangeEvent with expanded marked as changed on each Show or Hide. It skips spontaneous events, which come from the window system and do not alter isVisible(). It never swallows an event, because it returns what QObject::eventFilter returns.

Destruction needs care. The watcher is a child of the list, and so is the popup, so both are deleted while the list is being torn down. If the popup is open at that moment, it may still deliver a Hide event after the QComboBox part of the list is gone. An event sent then could lead a client to call state(), which would use a dead combo box. The watcher therefore applies qobject_cast to its parent at the moment of the event. During the QWidget destructor that cast gives null, and the watcher stays silent.

NameByCaption can be called twice on the same list, and two watchers would send every event twice. The kNamedList property already records that a list is marked, so I read it before setting it and create a watcher only the first time. The property is still set before DropStockInterface runs, so the factory recognises the list exactly as it does now.

There is a cost to accept. Asking for the view makes Qt build the popup, which otherwise happens on first use. Both the program setup dialog and the serial port setup dialog call NameByCaption for every combo box they find, so their popups are now created while the dialog is set up. That is probably cheap for lists of this kind. Waiting for the first opening would need a second mechanism to notice when the popup is created, and I do not think that is worth the trouble.

In doAction the show-menu branch now looks at the popup first: if it is visible the list calls hidePopup, otherwise showPopup. Two show-menu actions in a row on our 9600 list mean two calls to showPopup today, and an opening followed by a closing afterwards. The action keeps its name, and other actions still go to QAccessibleWidget::doAction. The comment over actionNames says only that the popup opens, so it has to change, and the description at the top of the file should mention the choices and the state event.

A test should mark one plain and one editable combo box and check that childCount, child and indexOfChild agree, with the line edit still at index 0. It should then run the show-menu action twice and check that expanded goes from 0 to 1 and back. An update handler can count the state-change events, and marking the list twice should still give one from this code per opening. Finally, deleting a list while its popup is open should pass without a crash.

@@ -2,14 +2,17 @@
  * Changes what screen readers get for marked widgets. Each public setup function marks a widget
  * with a dynamic property, installs one accessibility factory and drops any interface already made
  * for it. The factory then gives marked widgets interfaces whose Value is a label's text, a group
- * box's title, stored spoken words or a list's current choice. SetSpokenValue and AnnounceValue
- * send value-change events.
+ * box's title, stored spoken words or a list's current choice. A marked list's interface also has
+ * the choices as a child and says whether the popup is open. SetSpokenValue and AnnounceValue send
+ * value-change events, and a marked list's popup sends a state-change event as it opens or closes.
  */
 #include "widgets/ValueAccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -25,6 +28,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(field)) return label->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(field)) return group->title();
     return field->property(kSpokenValue).toString();
+}
+
+// The window that holds a list's choices, made by Qt on first use. Its visibility tells whether the
+// list is open: when its Hide event arrives it is already hidden, while the view inside is not yet.
+QWidget* PopupOf(const QComboBox* list) {
+    return list->view()->window();
 }
 
 class ValueFieldAccessible final : public QAccessibleWidget {
@@ -44,15 +53,39 @@
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
+    // The view with the choices sits in a window of its own, which QAccessibleWidget leaves out. It
+    // comes after the ordinary child widgets, such as the line edit of an editable list.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount()) return QAccessible::queryAccessibleInterface(List()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        if (candidate != nullptr && candidate->object() == List()->view()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(candidate);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = PopupOf(List())->isVisible();
+        return current;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return List()->currentText();
         return QAccessibleWidget::text(kind);
     }
-    // Adds the stock show-menu action, which doAction answers by opening the list's popup.
+    // Adds the stock show-menu action, which doAction answers by opening the list's popup, or by
+    // closing it when it is open.
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            List()->showPopup();
+            if (PopupOf(List())->isVisible()) {
+                List()->hidePopup();
+            } else {
+                List()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -60,6 +93,31 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Tells screen readers when a marked list opens or closes, be it by mouse, by key or by an action.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* list) : QObject(list) { PopupOf(list)->installEventFilter(this); }
+
+    bool eventFilter(QObject* popup, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if (toggled && !event->spontaneous()) AnnounceExpanded();
+        return QObject::eventFilter(popup, event);
+    }
+
+private:
+    void AnnounceExpanded() const {
+        // A list that is being destroyed can still close its popup. The cast fails by then, and
+        // nobody must be led to ask such a list for its state.
+        auto* list = qobject_cast<QComboBox*>(parent());
+        if (list == nullptr) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface* ValueFieldFactory(const QString&, QObject* object) {
@@ -105,7 +163,10 @@
 
 void NameByCaption(QComboBox* list) {
     InstallFactory();
+    // A list marked before has its watcher already; the list owns it.
+    const bool watched = list->property(kNamedList).toBool();
     list->setProperty(kNamedList, true);
+    if (!watched) new PopupWatcher(list);
     DropStockInterface<NamedListAccessible>(list);
 }
 
